CreateAISplineFromPoints takes a width per point, so a caller with a constant-width road must repeat the same TrackWidth for every point. A single width for several points is silently ignored, giving 1.0 per side. Let one width serve the whole spline; other mismatched lengths should still fall back to 1.0.

CreateAISplineFromPoints uses the widths only when their count equals the point count. Otherwise useWidths is false, and both m_fWidthRight and m_fWidthLeft become 1.0 for every entry. That is a sensible answer to an array that cannot be matched by index, but it also discards the one shorter array whose meaning is clear: a single TrackWidth for a road that is equally wide everywhere. The caller gets a narrow spline and no sign that its width went unused.

I treat a count of exactly one as a constant width and read index 0 for each point, while a matching array is still read by index. Clamping the index to the last width would also cover the single-width case, but it would accept a truncated array too and stretch its last width over the remaining points, which hides a real mismatch. Having callers fill an array with copies works today, but it makes them allocate one record per point just to express one value. The signature already accepts such an array, so no new parameter is needed.

Take 100 points, roadOnly set, and one width whose first lane is 4 on the right and 3 on the left. Today each entry gets 1.0 and 1.0, because 1 is not equal to 100; with the new rule each gets 4 and 3. With 40 widths for those 100 points, both sides stay at 1.0 before and after. A null pointer, which the height map code passes, also keeps 1.0, and so does an empty array given with a non-empty point list. One point with one width already matches and gives the same sums.

The generator's own callers probably pass either matching widths or none, so their splines should not change. A test should pin down the single width with several points, both with and without roadOnly, as well as a matching array with differing widths and a mismatched array of more than one width. The comment at the declaration speaks only of widths that match one to one, so it is worth extending when that header is next touched.

@@ -54,9 +54,11 @@
     KeCoreRefPtr<KeAITrackSplineResource> ai(KeCoreAllocator::New<KeAITrackSplineResource>());
     if (!ai)
         return ai;
-    // Widths are matched to points by index, so an array of another length is ignored as a whole
+    // Widths are matched to points by index. An array of exactly one width describes a road of
+    // constant width and serves every point. An array of any other length is ignored as a whole
     // and each side gets 1.0.
-    const bool useWidths = widths && widths->GetCount() == points.GetCount();
+    const bool constantWidth = widths && widths->GetCount() == 1;
+    const bool useWidths = constantWidth || (widths && widths->GetCount() == points.GetCount());
     // With roadOnly the width of a side is its first lane entry alone; otherwise LaneSum is asked
     // for five.
     const unsigned int lanes = roadOnly ? 1u : 5u;
@@ -70,8 +72,17 @@
         // influence test does with its own query point.
         if (flatten)
             entry.m_vPosition.y = 0.0f;
-        entry.m_fWidthRight = useWidths ? LaneSum((*widths)[i].m_afRight, lanes) : 1.0f;
-        entry.m_fWidthLeft = useWidths ? LaneSum((*widths)[i].m_afLeft, lanes) : 1.0f;
+        if (useWidths)
+        {
+            const TrackWidth& width = (*widths)[constantWidth ? 0u : i];
+            entry.m_fWidthRight = LaneSum(width.m_afRight, lanes);
+            entry.m_fWidthLeft = LaneSum(width.m_afLeft, lanes);
+        }
+        else
+        {
+            entry.m_fWidthRight = 1.0f;
+            entry.m_fWidthLeft = 1.0f;
+        }
         entries.Add(entry);
     }
     ai->CreateFromPoints(entries, roadOnly, 0.1f, 20.0f);
